S_EntAllp reacts unevenly to Esc. While it goes over the list, it looks at the key every 100 positions. While it writes the curve runs, it looks only once per curve, so a curve with tens of thousands of segments cannot be stopped once begun, and a drawing of many short curves asks for the key at each one. S_EntAllp should look at Esc at the steady pace S_EntAll already keeps, inside a curve as well. The commands of an output that is not stopped must stay the same, in the same order, for both calls.

S_EntAllp writes its output in two parts. The first loop goes over all n list positions, writes the ones kept in walked and skips the curve members. The second loop writes members, sorted by curve and position. Each part has its own NumberTextsFeed, its own way of counting and its own rule for asking EscapePressed. The uneven reaction to Esc comes from this split.

In the first loop the test is i % 100 == 0 on the list position, whether or not that position writes anything. In the second loop the test stands at the head of the loop over curves, and the inner for writes every member of that curve without asking again. The interval between two looks is therefore the length of a curve, which has no bound, and the number of looks is the number of curves, which has none either.

Take a list of 50,000 lines that all belong to curve 1. At present walked is empty, so the first loop writes nothing yet asks for the key 500 times, at positions 0, 100 and so on up to 49,900. The second loop then asks once and writes all 50,000 lines. A user who presses Esc one second into that curve waits for the whole of it, and because stop stays false, the queued commands are not dropped.

The opposite case is 30,000 curves of two lines each, 60,000 positions in all. The first loop asks 600 times and the second 30,000 times, once for every two lines written. EscapePressed is a question to the system, so this is probably a noticeable share of the time such a drawing takes, and it does not make the stop any quicker in a way a person would feel.

The smallest remedy would be a counter inside the inner loop of the second part. It would mend the long curve, but it would leave two loops with two rules that have to be kept in step, plus a third copy of the same pattern in S_EntAll. I prefer to remove the cause: the two parts differ only in which position comes next, so the order can be settled first and a single loop can write it.

That gives two pieces. WriteOrder holds the order of the writes: write k is of list position At(k). AsListed is the list as it stands, which is what S_EntAll wants, and CurvesLast puts the curve members behind everything else, sorted by curve and then position. WriteInOrder is the loop: it reserves the lines, feeds the number texts, looks at Esc before every hundredth write starting with the first, and calls StopJwwGaibu when the key was down.

A small list shows that the order is kept. Let position 0 be a circle, 1 a line of curve 2, 2 a line of curve 1, 3 a line of no curve, 4 a line of curve 1 and 5 a line of curve 2. Today walked is 0, 3 and the sorted members are 2, 4, 1, 5. CurvesLast gives positions 0, 3, 2, 4, 1, 5, the same sequence in one array. The present code asks for Esc three times here, once in the first loop and once per curve; the new loop asks once.

The "pl" and "#" lines need care, since the present second loop works out for every member whether another of the same curve follows, and passes n when none does. S_EntLineP closes a block unless the position it is given as next holds a line of the same curve. So I can simply pass the position of the next write, At(k + 1): if that is a line of another curve, the block closes just the same. After the last write At returns the list's length, which is the n passed today, and CurveAt gives 0 for it.

Lines outside any curve go through S_EntLineP as they do now, with openCurve at 0, so the position that follows them does not matter, even when it is the first member of a curve. The variable openCurve no longer needs resetting before each curve, because the last line of a curve is always followed by a position that does not carry that curve's number, and closing the block sets openCurve back to 0. All other kinds still go to S_EntOne.

The number texts gain from the single order too. NumberTexts already takes an array of positions and asks only that it stays unchanged while it lives. At present the helper is set up once for walked and again for the curve members, after the sort; with one order it is set up once and can work ahead across the boundary between the two. The WriteOrder outlives the feed, since the caller's argument lives until WriteInOrder returns.

When a list has no curve member at all, CurvesLast keeps no positions and Positions returns null, which NumberTexts reads as list order. S_EntAllp then needs no array of n entries, whereas today walked is filled with every position even in that case. When there are curves, members is released as soon as the order is made, so only the one array of positions is held during the writing.

The positions of the first part need no second look at the records. The members are gathered in list order, so before they are sorted I can step through them alongside the list and keep every position that is not among them. After that the existing is_sorted test still spares the sort when the curves come in the order of their numbers.

For S_EntAll nothing changes in what is written or in when the key is asked, because the write number and the list position are the same there. The one shift is that the stop now happens after the feed has ended instead of while it lives, which is how S_EntAllp does it already. Both members keep their own header line and the closing S_LGrp and S_Lay, so a stopped run still ends with those two calls.

A test should compare the command lines of S_EntAllp for the six-position list above, with interleaved curve numbers, and expect one "pl" block per curve in ascending number. A list that ends in a curve pins down the last "#", and a list without curves should give the same lines from S_EntAll and S_EntAllp. Where a test can hold Esc down part-way, a single curve of several hundred lines should end with only what the closing layer calls queue.

@@ -1,11 +1,13 @@
-// The bulk output: the whole store as commands, entity by entity in list order, each preceded by
-// the attribute commands it needs, with optional replacement of attributes for every entity.
+// The bulk output: the whole store as commands, entity by entity in list order or with the lines
+// of curve runs last, each preceded by the attribute commands it needs, with optional replacement
+// of attributes for every entity.
 #include "JwwGaibu.h"
 
 #include <algorithm>
 #include <new>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "BulkOutput.h"
 #include "CommandNumbers.h"
@@ -29,6 +31,66 @@
     if (pos < 0 || pos >= ListLength(d) || d.EntNo[static_cast<size_t>(pos)].yn != ykLine) return 0;
     const TJwwEntLine* l = EntryAt(d.EntLine, d.EntLineN, d.EntNo[static_cast<size_t>(pos)].no);
     return l ? l->CrvNo : 0;
+}
+
+// The order in which one bulk output writes the list: write k is of list position At(k). It is
+// settled before the first write, so that one loop writes either order and the number texts are
+// made ahead in it from the first write to the last.
+class WriteOrder {
+public:
+    // The list as it stands.
+    static WriteOrder AsListed(const TJGdata& d) { return WriteOrder(ListLength(d)); }
+    // Everything but the lines of curve runs in list order, then those lines, curve by curve in
+    // ascending number and each curve in list order.
+    static WriteOrder CurvesLast(const TJGdata& d);
+
+    int32_t Count() const { return n_; }
+    // The position of write k; the list's length, where no entry is, for the one after the last.
+    int32_t At(int32_t k) const {
+        if (k >= n_) return n_;
+        return positions_.empty() ? k : positions_[static_cast<size_t>(k)];
+    }
+    // The positions write by write, or null when they are the list's own order.
+    const int32_t* Positions() const { return positions_.empty() ? nullptr : positions_.data(); }
+
+private:
+    explicit WriteOrder(int32_t n) : n_(n) {}
+
+    int32_t n_;
+    std::vector<int32_t> positions_;  // all n_ of them, or none for the list's own order
+};
+
+// The curve members are sorted by (curve, position): the cost grows with the list, not with curves
+// times entries, and a huge curve number costs no more than a small one.
+WriteOrder WriteOrder::CurvesLast(const TJGdata& d) {
+    struct Member {
+        int32_t curve, pos;
+    };
+    WriteOrder order(ListLength(d));
+    std::vector<Member> members;
+    for (int32_t i = 0; i < order.n_; ++i) {
+        if (const int32_t curve = CurveAt(d, i); curve > 0) members.push_back({curve, i});
+    }
+    if (members.empty()) return order;
+
+    // The members are still in list order here, so one step through them finds all the others.
+    std::vector<int32_t>& positions = order.positions_;
+    positions.reserve(static_cast<size_t>(order.n_));
+    size_t m = 0;
+    for (int32_t i = 0; i < order.n_; ++i) {
+        if (m < members.size() && members[m].pos == i)
+            ++m;
+        else
+            positions.push_back(i);
+    }
+    // Curves mostly come in the order of their numbers, and then need no sort.
+    const auto before = [](const Member& x, const Member& y) {
+        return x.curve != y.curve ? x.curve < y.curve : x.pos < y.pos;
+    };
+    if (!std::is_sorted(members.begin(), members.end(), before))
+        std::sort(members.begin(), members.end(), before);
+    for (const Member& member : members) positions.push_back(member.pos);
+    return order;
 }
 
 // Room for two lines an entity before the walk: a large buffer's index then seldom moves to grow, while its length still follows the growth rule. The room is only a speed-up, so a
@@ -115,8 +177,9 @@
 // of each entity in turn; once the output ends the writer holds none, before the texts go.
 class NumberTextsFeed {
 public:
-    NumberTextsFeed(TJGdata& d, int32_t n, const int32_t* positions = nullptr)
-        : in_(TJGdataInternals::Of(d)), texts_(d, n, positions) {}
+    // The order must outlive the feed: the helper reads its positions.
+    NumberTextsFeed(TJGdata& d, const WriteOrder& order)
+        : in_(TJGdataInternals::Of(d)), texts_(d, order.Count(), order.Positions()) {}
     ~NumberTextsFeed() {
         in_.numberTexts = in_.numbersEnd = nullptr;
         in_.numbersLeft = 0;
@@ -184,6 +247,32 @@
     S_EntCommand<K>(d, e);
 }
 
+// Writes between two looks at the Esc key: few enough to stop at once, also inside a long curve,
+// and many enough that asking costs nothing beside the writing.
+constexpr int32_t kEscapeEvery = 100;
+
+// Writes the whole list in the given order: write(entry, next) for each entry, where `next` is the
+// list position written after it, or the list's length after the last. Esc drops everything
+// queued, the header lines of this run included.
+template <class Write>
+void WriteInOrder(TJGdata& d, const WriteOrder& order, Write write) {
+    const int32_t n = order.Count();
+    ReserveLines(d, n);
+    bool stop = false;
+    {
+        NumberTextsFeed texts(d, order);
+        for (int32_t k = 0; k < n; ++k) {
+            if (k % kEscapeEvery == 0 && EscapePressed()) {
+                stop = true;
+                break;
+            }
+            texts.Take(k);
+            write(d.EntNo[static_cast<size_t>(order.At(k))], order.At(k + 1));
+        }
+    }
+    if (stop) d.StopJwwGaibu();
+}
+
 }  // namespace
 
 namespace bulk {
@@ -217,94 +306,26 @@
                        int32_t a8) {
     const bulk::Replacements r{a1, a2, a3, a4, a5, a6, a7, a8};
     if (Zusun) SendMem(std::u16string(names::kZusun));
-    const int32_t n = ListLength(*this);
-    ReserveLines(*this, n);
-    {
-        NumberTextsFeed texts(*this, n);
-        for (int32_t i = 0; i < n; ++i) {
-            // Esc drops everything queued, this run's header lines included.
-            if (i % 100 == 0 && EscapePressed()) {
-                StopJwwGaibu();
-                break;
-            }
-            texts.Take(i);
-            bulk::S_EntOne(*this, EntNo[static_cast<size_t>(i)], r);
-        }
-    }
+    WriteInOrder(*this, WriteOrder::AsListed(*this),
+                 [&](TJwwEntNo e, int32_t) { bulk::S_EntOne(*this, e, r); });
     S_LGrp(CurLGrp);
     S_Lay(CurLay);
 }
 
 // Lines of curve runs are held back and written afterwards, curve by curve in ascending number,
-// each as one polyline block in list order. A first walk over the list sorts its positions into
-// those written in the walk and the curve members, which are sorted by (curve, position): the cost
-// grows with the list, not with curves times entries, a huge curve number costs no more than a
-// small one, and the number texts of both parts are made ahead in the order they are written.
+// each as one polyline block in list order. The position written next tells S_EntLineP whether
+// the curve goes on, so the blocks open and close by the write order alone.
 void TJGdata::S_EntAllp(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t a7,
                         int32_t a8) {
     const bulk::Replacements r{a1, a2, a3, a4, a5, a6, a7, a8};
     if (Zusun) SendMem(std::u16string(names::kZusun));
-    const int32_t n = ListLength(*this);
-    ReserveLines(*this, n);
-    struct Member {
-        int32_t curve, pos;
-    };
-    std::vector<int32_t> walked;  // positions written in the walk, in list order
-    std::vector<Member> members;
-    walked.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        if (const int32_t curve = CurveAt(*this, i); curve > 0)
-            members.push_back({curve, i});
+    int32_t openCurve = 0;
+    WriteInOrder(*this, WriteOrder::CurvesLast(*this), [&](TJwwEntNo e, int32_t next) {
+        if (e.yn != ykLine)
+            bulk::S_EntOne(*this, e, r);
         else
-            walked.push_back(i);
-    }
-    int32_t openCurve = 0;
-    bool stop = false;
-    {
-        NumberTextsFeed texts(*this, static_cast<int32_t>(walked.size()), walked.data());
-        int32_t k = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            if (i % 100 == 0 && EscapePressed()) {
-                stop = true;
-                break;
-            }
-            if (static_cast<size_t>(k) == walked.size() || walked[static_cast<size_t>(k)] != i) continue;
-            texts.Take(k++);
-            const TJwwEntNo e = EntNo[static_cast<size_t>(i)];
-            if (e.yn != ykLine)
-                bulk::S_EntOne(*this, e, r);
-            else
-                bulk::S_EntLineP(*this, e.no, i + 1, openCurve, r);
-        }
-    }
-    std::vector<int32_t>().swap(walked);
-    if (!stop) {
-        // Curves mostly come in the order of their numbers, and then need no sort.
-        const auto before = [](const Member& x, const Member& y) {
-            return x.curve != y.curve ? x.curve < y.curve : x.pos < y.pos;
-        };
-        if (!std::is_sorted(members.begin(), members.end(), before))
-            std::sort(members.begin(), members.end(), before);
-        std::vector<int32_t> order(members.size());
-        for (size_t k = 0; k < members.size(); ++k) order[k] = members[k].pos;
-        NumberTextsFeed texts(*this, static_cast<int32_t>(order.size()), order.data());
-        // Esc is asked once per curve; a number that no line carries writes nothing and is skipped.
-        for (size_t k = 0; k < members.size();) {
-            if (EscapePressed()) {
-                stop = true;
-                break;
-            }
-            openCurve = 0;
-            const int32_t curve = members[k].curve;
-            for (; k < members.size() && members[k].curve == curve; ++k) {
-                const bool more = k + 1 < members.size() && members[k + 1].curve == curve;
-                texts.Take(static_cast<int32_t>(k));
-                bulk::S_EntLineP(*this, EntNo[static_cast<size_t>(members[k].pos)].no,
-                                 more ? members[k + 1].pos : n, openCurve, r);
-            }
-        }
-    }
-    if (stop) StopJwwGaibu();
+            bulk::S_EntLineP(*this, e.no, next, openCurve, r);
+    });
     S_LGrp(CurLGrp);
     S_Lay(CurLay);
 }
